When `setView` is called with a different row height, as when the display scale changes, `RowColumn` loses the reader's place. The scroll offset stays the same in pixels while the rows grow or shrink, so other rows appear at the top of the view. We want the column to keep its place: the row at the top of the view should still be there afterwards, as far as the content can scroll, and a column that was scrolled to its end should still be at its end. Calls that leave the row height unchanged should behave as they do today.

`setView` stores the new row height, passes the view to the scroller and recomputes the content height from `count_` and `rowHeight_`. It never adjusts the offset. An offset is a number of pixels from the top of the first row, so it only identifies a row together with a row height. Once the height changes, the same number points at a different row.

Take 50 rows of height 20 in a view 100 pixels high, scrolled to offset 200, so that row 10 is at the top. If `setView` now gets a row height of 30, the content grows from 1000 to 1500 pixels, and offset 200 is still valid. It falls 20 pixels into row 6, so the reader is moved back four rows without having scrolled. With a row height of 10 instead, offset 200 is the top of row 20, which is a jump of ten rows forward.

The remedy is to scale the offset by the ratio of the new height to the old one. For the first case that gives 200 * 30 / 20 = 300, which is the top of row 10 again. For the second it gives 100, which is also the top of row 10. I considered splitting the offset into a row and a remainder and scaling only the remainder, but with integer division this gives exactly the same number, so the single expression is enough.

Rounding needs a check, because the division drops a fraction. Offset 47 at height 20 is 7 pixels into row 2. At height 30 it becomes 70, which is 10 pixels into row 2. Going back to height 20 gives 46, so one pixel is lost, but row 2 is still at the top. This holds in general: a remainder smaller than the old height scales to one smaller than the new height, so the division cannot slip into a neighbouring row.

The end of the column needs its own rule. In the same example the furthest offset at height 20 is 900, and the last row is in view. Scaling gives 1350 at height 30, so the view would cover pixels 1350 to 1450 while row 49 begins at 1470. A reader who was looking at the last row would lose it. When the view is at its end beforehand, I therefore scroll to the new end, which is 1400 here. `scrollTo` moves only as far as there is content, so I can pass it `kMostContentHeight` and need not work out the furthest offset myself.

That rule must not catch a column that fits into its view completely. Its bottom is visible too, but its offset is 0, and if larger rows make it overflow, the reader should still see the first row. So being at the end also requires an offset greater than 0. With offset 0 the scaling yields 0 as well, which means an unscrolled column stays at the top whatever the new height is.

The order of the steps matters. The old offset, view and content height have to be read before the scroller receives the new ones, because `scroller_.setView` and `setContentHeight` probably limit the offset to what the new sizes allow. The scroll itself has to come after the content height is set, since otherwise the old and possibly smaller content would cut it short. I only scroll when the height really differs. A plain move or resize of the view then makes the same scroller calls as now, even when the column is at its end.

The product of an offset and a row height can exceed the range of int, so it is computed in 64 bits, where two int factors always fit. The result is capped at `kMostContentHeight` before it is narrowed. `reveal` already applies that same cap to the top of a row, so I move the cap into one small helper that both use. `reveal` passes the scroller the same values as before.

A division by the old height is new in `setView`, and it is safe: `rowHeight_` starts at 1, and the header requires at least 1 from callers. The hovered row is derived from the last pointer position and the current offset, so it needs no extra work. A bar drag that is under way is left alone, as `setView` does today. The next pointer move then probably places the content by the bar again, which is what someone holding the bar expects.

Tests should pin down growing and shrinking rows from offset 200, with row 10 at the top of the view both times. Others should cover an offset in the middle of a row, such as 47, a column at its end whose last row stays in sight, and a column that fits completely and still shows row 0 after it overflows. One more should call `setView` with the same row height on a scrolled column and expect the offset not to move.

@@ -2,7 +2,9 @@
  * Tracks a scrolling column of equal-height rows without drawing them. setView and setCount keep
  * the scroller's content height equal to count times row height, capped by contentHeight. Row
  * places and hit tests come from the row_geometry helpers, using 64-bit offsets. The last pointer
- * position is kept, so the hovered row follows both pointer moves and scrolling.
+ * position is kept, so the hovered row follows both pointer moves and scrolling. When setView
+ * changes the row height, the offset is scaled along with it, so the same row stays at the top of
+ * the view as far as the content can scroll; a column that was at its end stays at its end.
  */
 #include "ui/widgets/row_column.h"
 
@@ -13,13 +15,40 @@
 
 namespace {
 constexpr int kWheelRows = 3;
+
+// Caps an offset at kMostContentHeight, which keeps the cast to int in range.
+constexpr int cappedOffset(std::int64_t offset) {
+  return static_cast<int>(std::min<std::int64_t>(offset, kMostContentHeight));
+}
+
+// Whether the content is scrolled down as far as it goes. Content that is not scrolled at all
+// counts as being at its top instead, even when it fits into the view completely.
+bool isAtEnd(const Scroller& scroller) {
+  const std::int64_t bottom = std::int64_t{scroller.offset()} + scroller.view().h;
+  return scroller.offset() > 0 && bottom >= scroller.contentHeight();
+}
+
+// Where to scroll to so that the place shown with rows of `oldHeight` is kept with rows of
+// `newHeight`. The scroller must still have its old view and content height.
+int offsetAtHeight(const Scroller& scroller, int oldHeight, int newHeight) {
+  // scrollTo stops at the end of the content, so the cap leads to the end at any row height.
+  if (isAtEnd(scroller)) return kMostContentHeight;
+  // Example: offset 47 with a height of 20 is 7 pixels into row 2. A height of 30 gives 70, which
+  // is 10 pixels into row 2. Rounding down never leads to another row.
+  return cappedOffset(std::int64_t{scroller.offset()} * newHeight / oldHeight);
+}
 }
 
 void RowColumn::setView(const Rect& view, int rowHeight) {
+  // The new offset is worked out first, because it depends on the old view and content height.
+  const bool heightChanged = rowHeight != rowHeight_;
+  const int offset = offsetAtHeight(scroller_, rowHeight_, rowHeight);
   rowHeight_ = rowHeight;
   scroller_.setView(view);
   // The content height is recomputed because it depends on the row height as well as the count.
   scroller_.setContentHeight(contentHeight(count_, rowHeight_));
+  // Scrolling comes last, so that the new content height is what limits it.
+  if (heightChanged) scroller_.scrollTo(offset);
 }
 
 void RowColumn::setCount(std::size_t count) {
@@ -49,9 +78,8 @@
 }
 
 void RowColumn::reveal(std::size_t row) {
-  // Rows past kMostContentHeight are revealed at that cap, which keeps the cast to int in range.
-  const std::int64_t top = std::min<std::int64_t>(rowTop(row, rowHeight_), kMostContentHeight);
-  scroller_.reveal(static_cast<int>(top), rowHeight_);
+  // Rows past kMostContentHeight are revealed at that cap.
+  scroller_.reveal(cappedOffset(rowTop(row, rowHeight_)), rowHeight_);
 }
 
 std::optional<std::size_t> RowColumn::rowAfterKey(key::Keysym key,
